The tests that play a level by ticking do not check when the play ends. The test for the target at depth 20 loops until the plane is past it, so it hangs the run if the playback ever stands still. The tests that play levels through accept any end within 20 seconds, so a one-frame level that ends many seconds late still passes. These tests should fail promptly when the playback stalls, and should expect the end when the plane reaches the last targets. Recordings of several more lengths, hit and missed, should be covered too.

The weakness is in how these tests decide that play is over. Each one ticks the model at a thirtieth of a second and waits for a condition, but the waiting loops differ and none of the loops I want to change relates the elapsed play to the recording. One loop can run forever, and two others stop at a bound that has nothing to do with the level being played.

The worst case is the test for the target at depth 20. It loops while `playbackDistance()` is at most 24, and nothing else ends the loop. If a regression makes `tick()` stop advancing the distance, the target stays where it is, the expectation inside the loop keeps holding, and the test never returns. A defect in the playback would then show up as a stuck run with no message, which is the least useful way to learn about it.

`LevelsEndWhenPlayedThrough` and `OneJointSetCountsTheLevel` have a bound of 30 * 20 ticks, which is 20 seconds of play. They cannot hang, but they accept an end at any point before that bound. The first test is named for levels that end when played through, yet it only checks that each level has ended at some time and that the counts are right.

The one-frame recording that is missed shows this with numbers. Its only targets are at depth 0, the plane starts at `liveXYPlaneZBase`, which is -4, and it moves at `playbackSpeed`, which is 5 units a second. The plane therefore reaches the targets after 0.8 seconds. If the end of the playback slipped to 15 seconds, the loop would still see `isAnimating()` turn false before 600 ticks, and the count, completion and title checks would all pass.

With the new lines the same case expects 0.8 seconds within a tolerance of 0.15. An end at 15 seconds is never reached, because the helper gives up one second after the expected time, after about 54 ticks. The test then reports both that the play did not finish and how long it ran. An end after only a few ticks fails as well, since the time check works in both directions.

The expected time is not a new idea. The test with the twelve-second recording already computes it from `frameSpacing`, `liveXYPlaneZBase` and `playbackSpeed` for frame 355, and compares it with the same tolerance of 0.15. I move that formula into a small function that takes the frame and let that test call it. For frame 355 the result is still (710 + 4) / 5, which is 142.8 seconds, so its check keeps its meaning.

I considered simply adding a tick limit to the unbounded loop and leaving the others alone. That would cure the hang, but the 20-second bound would still hide a level that ends late. I also considered comparing against `endDistance()`, but then the model would supply its own expected value, and a mistake in that function would move both sides together. Computing the time from the recording frame and the public scene constants keeps the expectation independent.

The shared helper takes the recording frame and a condition, and ticks until the condition holds. The condition is a `std::function<bool()>`, because the two uses differ: one waits for the distance to go beyond 24, the other for the animation to stop. A thin second function covers the latter, so the level tests only state which frame carries the last targets. The file gains the `<functional>` include for this.

In the depth-20 test the expectation that the target is still there has to run before every tick, exactly as today. I keep it inside the condition, on the path where the plane has not yet gone beyond 24. The helper asks the condition once before the first tick and once after each tick, so the target is checked at every distance up to 24 and not after that. Frame 10 lies at depth 20, which gives an expected 4.8 seconds, and a playback that stands still is abandoned after about 174 ticks.

A level whose targets are all hit probably ends slightly earlier than one whose targets are missed. A hit is allowed within `collisionEpsilon`, which is 0.3 units, so the last target can go up to 0.06 seconds before the plane reaches it. Rounding to whole ticks adds at most about 0.03 seconds. Both effects fit well within 0.15, so the same expected time serves hit and missed levels, and I do not need a separate figure for each.

A playback that never starts deserves a thought too. Waiting for `isAnimating()` to become false would then succeed at once, with zero ticks. The time check catches this, because zero seconds is far from even the shortest expectation of 0.8. For that reason the helper checks the time in addition to the condition, instead of relying on the condition alone.

The cases of `LevelsEndWhenPlayedThrough` now state the number of frames and the last frame that carries targets, in place of a whole recording. This makes room for lengths around the sampling step, since targets are taken from every fifth frame. Five frames still carry targets only in frame 0 and must end like a single frame, while six frames carry a second set in frame 5 and must last 2.8 seconds. A twelve-frame recording that is missed and a recording of 46 frames, hit and missed, complete the set.

The three existing cases keep their names, totals and outcomes, and the checks that follow the play stay as they are. In `OneJointSetCountsTheLevel` the recording has 46 frames, so its last targets are in frame 45 and the play should take 18.8 seconds. That sits close to the old 20-second bound, which was enough only because the recording happens to be short enough. A longer recording would have run into the bound and failed for the wrong reason.

What these tests should pin down is therefore the pairing of outcome and time: the right counts, reached when the plane arrives at the last targets. The helper still lets the rest of a test run after a failure, because it uses non-fatal expectations, so a late level also shows its counts. Nothing in the model has to change for this, and the fixture's fake clock keeps the longer cases cheap, since the 18.8 seconds are ticks and not waiting.

@@ -12,6 +12,7 @@
 #include "system/SoundFiles.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -36,6 +37,41 @@
     }
     if (misses > 0)
         f.model->destroyPassedTargets(10.0 * (hits + misses - 1) + 1);
+}
+
+// How far, in seconds, the play may end from the plane's arrival at the last targets: the reach of a
+// hit, the little way past the last targets and the length of a tick.
+constexpr double playTolerance = 0.15;
+
+// Seconds of play until the plane reaches the targets of a recording frame.
+double secondsToReach(int frame)
+{
+    return (frame * Game3DGameViewModel::frameSpacing - Game3DGameViewModel::liveXYPlaneZBase)
+        / Game3DGameViewModel::playbackSpeed;
+}
+
+// Ticks at the playback timer's rate until `done` holds, which is expected as the plane reaches the
+// targets of the recording frame. Gives up a second after that, so a playback that stands still or
+// runs on fails the test instead of holding it up.
+void playUntil(Game3DFixture &f, int frame, const std::function<bool()> &done)
+{
+    constexpr double fps = Game3DGameViewModel::playbackTimerFPS;
+    const double expected = secondsToReach(frame);
+    const int mostTicks = int((expected + 1) * fps);
+    int ticks = 0;
+    bool isDone = done();
+    for (; !isDone && ticks < mostTicks; ++ticks) {
+        f.tickAfter(1 / fps);
+        isDone = done();
+    }
+    EXPECT_TRUE(isDone) << "not done after " << ticks / fps << " s of play";
+    EXPECT_NEAR(ticks / fps, expected, playTolerance);
+}
+
+// Plays the level until it stops by itself; `lastFrame` is the last recording frame with targets.
+void playToTheEnd(Game3DFixture &f, int lastFrame)
+{
+    playUntil(f, lastFrame, [&f] { return !f.model->isAnimating(); });
 }
 } // namespace
 
@@ -189,10 +225,14 @@
         const auto &nodes = f.model->prerecordedLandmarkNodesByName().at(kNose);
         return std::find(nodes.begin(), nodes.end(), atTwenty) != nodes.end();
     };
-    while (f.model->playbackDistance() <= 24) {
+    // Frame 10 lies at depth 20, which the plane reaches at distance 24.
+    const auto planeIsBeyondIt = [&] {
+        if (f.model->playbackDistance() > 24)
+            return true;
         EXPECT_TRUE(stillThere()) << f.model->playbackDistance();
-        f.tickAfter(1.0 / 30);
-    }
+        return false;
+    };
+    playUntil(f, 10, planeIsBeyondIt);
     EXPECT_FALSE(stillThere());
     EXPECT_EQ(f.model->sceneData().node(atTwenty).effect.kind, SceneEffect::naturalFade);
     EXPECT_EQ(f.model->levelNaturalDestroyedCount(), 3);
@@ -329,24 +369,32 @@
     struct Case
     {
         const char *name;
-        VideoPoseData recording;
+        int frames; // each with a "nose" at the picture's centre
         bool hitEverything;
         int total;
+        int lastFrame; // the last one that carries targets
     };
     const Case cases[] = {
-        {"12 frames hit throughout pass", recordingWith(12, {{kNose}}), true, 3},
-        {"one frame hit passes", recordingWith(1, {{kNose}}), true, 1},
-        {"one frame missed fails", recordingWith(1, {{kNose}}), false, 1},
+        {"12 frames hit throughout pass", 12, true, 3, 10},
+        {"12 frames missed throughout fail", 12, false, 3, 10},
+        {"46 frames hit throughout pass", 46, true, 10, 45},
+        {"46 frames missed throughout fail", 46, false, 10, 45},
+        // Every fifth frame carries targets: the sixth frame is the first to add to those of frame 0.
+        {"5 frames hit end like one", 5, true, 1, 0},
+        {"5 frames missed end like one", 5, false, 1, 0},
+        {"6 frames hit last until the second target", 6, true, 2, 5},
+        {"6 frames missed last until the second target", 6, false, 2, 5},
+        {"one frame hit passes", 1, true, 1, 0},
+        {"one frame missed fails", 1, false, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Game3DFixture f({{QStringLiteral("solo"), {QStringLiteral("nose")}, c.recording}});
+        Game3DFixture f({{QStringLiteral("solo"), {QStringLiteral("nose")}, recordingWith(c.frames, {{kNose}})}});
         f.loadFirst();
         if (c.hitEverything)
             f.showPose({{kNose}});
         f.finishIntro();
-        for (int i = 0; i < 30 * 20 && f.model->isAnimating(); ++i)
-            f.tickAfter(1.0 / 30);
+        playToTheEnd(f, c.lastFrame);
         EXPECT_FALSE(f.model->isAnimating());
         EXPECT_EQ(f.model->levelTotalTargetCount(), c.total);
         EXPECT_EQ(f.model->levelCollisionDestroyedCount(), c.hitEverything ? c.total : 0);
@@ -372,9 +420,7 @@
             EXPECT_TRUE(f.model->isAnimating()) << "still playing after 80 s";
     }
     EXPECT_FALSE(f.model->isAnimating());
-    EXPECT_NEAR(ticks / 30.0, (355 * Game3DGameViewModel::frameSpacing - Game3DGameViewModel::liveXYPlaneZBase)
-                                  / Game3DGameViewModel::playbackSpeed,
-                0.15);
+    EXPECT_NEAR(ticks / 30.0, secondsToReach(355), playTolerance);
     EXPECT_EQ(f.model->levelNaturalDestroyedCount(), f.model->levelTotalTargetCount());
     f.time.advance(3);
     EXPECT_EQ(f.model->resultTitle(), QStringLiteral("第 1 关\n失败"));
@@ -391,8 +437,7 @@
     EXPECT_EQ(f.model->enabledLandmarkNames(), (QSet<QString>{kNose, kNeck}));
     f.finishIntro();
     f.showPose({{kNose}, {kNeck, 0.5f, 0.9f}});
-    for (int i = 0; i < 30 * 20 && f.model->isAnimating(); ++i)
-        f.tickAfter(1.0 / 30);
+    playToTheEnd(f, 45);
     EXPECT_EQ(f.model->levelProgress(), QStringLiteral("◆ 命中: 10/10  遗漏: 0  成功率: 100%"));
     EXPECT_EQ(f.model->score(), 20) << "hits of other joints still score";
     EXPECT_TRUE(f.model->levelCompleted());
